When the High Contrast check of the hovered button's contrast fails, the message gives only the larger contrast. It does not say which ground was too close or how the edge and the face each did. The Dark and Light hover check does not say which style failed or give readable colours. These failures should identify the case and its values, so that a wrong style colour can be found from the test output.

Both checks run inside loops, and a failure does not say which round it comes from. In the High Contrast test the loop goes over `style.canvas`, `style.window.from` and `style.chosenRow`, and `EXPECT_GE` receives only the `qMax` of two contrasts. GoogleTest prints the expression text, which is the same for all three grounds, and the larger number. In the other test the loop goes over `StyleKind::Dark` and `StyleKind::Light`, and `EXPECT_EQ` compares two `QColor` values. GoogleTest probably has no printer for `QColor` and falls back to raw bytes, which nobody can compare with a style table.

Suppose that in High Contrast the edge has contrast 2.1 against `chosenRow` and the face has 2.6. The present check reports 2.6 against 3 and nothing else, so I have to work out which of the three grounds it was and whether 2.6 belongs to the edge or the face. With the new message the same failure also names `chosenRow` with its colour, then gives the edge colour with 2.1 and the face colour with 2.6. If the edge has 21 and the face 1, the maximum is 21, so the check passes as it does today and prints nothing.

For the grounds I pair each colour with its role in a small local struct, because a hex value alone does not say which member of `Style` to correct. I compute the two contrasts before the assertion and still assert their maximum. Splitting it into two assertions would be wrong: it is enough that either the edge or the face stands out, and two checks would demand both. The edge is now read once before the loop instead of once per ground. Nothing in the loop sends an event or changes the style, so the value is the same for each round.

For the style loop a `SCOPED_TRACE` with the style's name fits best, since it covers whatever fails in that round, including an assertion that someone adds later. The two colours go into the message of the comparison itself. There I use `QColor::HexArgb`, because the pixel comes from a grab and could be partly transparent. Plain `name()` leaves out alpha, so `#00ffffff` and `#ffffffff` would both print as `#ffffff` and the message would show two equal colours for a failed equality. The contrast message can use plain `name()`, as `Contrast` goes by luminance.

A `PrintTo` overload for `QColor` would make every colour comparison readable, but it would have to sit outside the anonymous namespace to be found, and it could then clash with one in another test file. It would not name the ground or the style either. The conditions stay as they are: the limit is still 3 and the hovered pixel must still equal the one at rest. To check the messages, it is enough to raise the limit temporarily, or to compare against another colour, and read the output.

@@ -150,8 +150,25 @@
     SendMove(&button, inside);
     const QImage lit = Grab(&button);
     EXPECT_EQ(edge(), style.button[1].edge);
-    for (const QColor& ground : {style.canvas, style.window.from, style.chosenRow})
-        EXPECT_GE(qMax(Contrast(edge(), ground), Contrast(style.button[1].ground.from, ground)), 3);
+    // Either the edge or the face has to stand out from each ground. A failure names the ground and
+    // gives both contrasts.
+    struct Ground {
+        const char* role;
+        QColor colour;
+    };
+    const Ground grounds[] = {{"canvas", style.canvas},
+                              {"window.from", style.window.from},
+                              {"chosenRow", style.chosenRow}};
+    const QColor litEdge = edge();
+    const QColor litFace = style.button[1].ground.from;
+    for (const Ground& ground : grounds) {
+        const double ofEdge = Contrast(litEdge, ground.colour);
+        const double ofFace = Contrast(litFace, ground.colour);
+        EXPECT_GE(qMax(ofEdge, ofFace), 3)
+            << "on " << ground.role << " " << ground.colour.name().toStdString() << " the edge "
+            << litEdge.name().toStdString() << " has contrast " << ofEdge << " and the face "
+            << litFace.name().toStdString() << " has " << ofFace;
+    }
     SendPress(&button, inside);
     EXPECT_EQ(edge(), style.button[2].edge);
     SendLeave(&button);
@@ -169,13 +186,16 @@
 
 TEST_F(ucButtonATest, InTheOtherStylesOnlyThePictureOfAButtonWithoutAnEdgeChanges) {
     for (const StyleKind kind : {StyleKind::Dark, StyleKind::Light}) {
+        SCOPED_TRACE(kind == StyleKind::Dark ? "StyleKind::Dark" : "StyleKind::Light");
         UseStyle(kind);
         button.Reset();
         const QColor rest = Grab(&button).pixelColor(12, 0);
         SendMove(&button, inside);
+        const QColor lit = Grab(&button).pixelColor(12, 0);
         // In Dark and Light the top-middle pixel stays the same under the pointer, so there is no
-        // hover edge.
-        EXPECT_EQ(Grab(&button).pixelColor(12, 0), rest);
+        // hover edge. The message includes alpha, since the colours may differ in that alone.
+        EXPECT_EQ(lit, rest) << "under the pointer " << lit.name(QColor::HexArgb).toStdString()
+                             << ", at rest " << rest.name(QColor::HexArgb).toStdString();
     }
 }
 
